The editor always starts on the first frame of the animation named on the command line. Someone who wants to look at a later frame has to step there by hand after each start, which is tedious while one frame is being reworked. Please add `tarvin --frame N [ANIMATION.sba]`, counting from 1, usable together with `--zoom`. If the animation has fewer frames than N, start on its last one; with no animation open, the option has no effect. A missing number, or one outside 1 to 256, should be refused the way `--zoom` refuses its own. Document the option in `--help`.

The argument loop in `main` knows one option, `--zoom`. Whatever else it meets goes into `rest`, which is what the window is given. `MainWindow` takes the first argument after the program as the animation to open and shows its first frame, so the command line has no way to ask for another one. The window itself can already do it: `showFrame(int index)` is public, makes a frame current and shows it with its labels. What is missing is the path from the command line to that call.

Take `tarvin --frame 5 bounce.sba`. Under the present loop `--frame` is not `--zoom`, so `rest` becomes the program, `--frame`, `5` and `bounce.sba`, and the window tries to open a file called `--frame`. With the new loop `frame` is 5 and `rest` holds only the program and `bounce.sba`. If that animation has 7 frames, `showFrame` receives index 4, which is the fifth frame. If it has 3, `std::min(frame, frameCount)` gives 3 and the index is 2, its last frame.

The number check for `--zoom` sits inside the loop, with the bounds written into both the condition and the message, and the option's name into the message. A second option would need the same `strtol` call, the same end-of-text test and the same message with other bounds. I prefer to move that into one function, `optionNumber`, which takes the option's name, the text, and the least and greatest number. The message keeps its wording with the name filled in, so `tarvin --zoom 9` still prints "tarvin: --zoom takes a whole number from 1 to 8" and still exits with 2. `tarvin --frame 0` prints the same sentence with `--frame` and 1 to 256.

The function returns 0 for a refused number. That fits because `zoom` already uses 0 for "not asked for", and both options start at 1, so 0 can never be a valid answer. An option given twice keeps its last number, as `--zoom` does now. The upper bound for a frame is `tarvin::maxFrames`, which is 256, since no animation can hold more. A bound read from the animation would be tighter, but the arguments are parsed before `QApplication` exists and before any file is read.

An option at the very end of the command line needs care. The present code compares `k + 1` with `argc` twice, once to avoid reading a number and once to report the error. The language guarantees that `argv[argc]` is a null pointer, so I can pass `argv[k + 1]` as it is and let `optionNumber` treat null as a missing number. An empty string is refused as well: `strtol` yields 0 for it, which is below the least number of either option.

For a number past the last frame there are two sensible answers: an error, or the last frame. An error at that point would have to appear after the animation is open, either as a box before the window shows or as a line on a terminal that may not be there. Starting on the last frame is more useful, and it lets `--frame 256` mean "the end" for any animation. The help text says so, so nobody has to guess.

The call to `showFrame` has to come after the `MainWindow` constructor, because that is where the file is read. If no animation is named, or the open fails, `frameCount()` is 0 and `showFrame` must not be called, so I test for that. Showing a frame can probably throw, and here no handler of the window stands around the call. I therefore run it through `tarvin::runCommand`, which turns an exception into the standard error box. Placing it after `toolkit.setParentWindow` gives that box the main window as its parent, and placing it before `show()` means the window should first appear with the wanted frame.

One change affects names: a file literally called `--frame` can no longer be opened by that bare name and needs `./--frame`, just as `--zoom` already requires. The comment above the loop speaks only of `--zoom` and of standing before the animation, although the loop accepts the option in either place, so it has to describe both options and both positions. The help text needs the new option in its usage line and a line of its own, with the `--zoom` description moved one column to stay aligned.

A test should start the program with `--frame` followed by nothing, `0`, `257` and `5x`, and expect exit status 2 with the message naming 1 to 256; none of these needs a display. It should repeat the present `--zoom` refusals to pin their text. With an offscreen platform, it should check the frame label for a number within the animation, for one past its end, and for `--frame` after the file name combined with `--zoom`.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,23 @@
 #include "ui/about_window.h"
 #include "ui/main_window.h"
 #include "ui/qt_toolkit.h"
+
+namespace {
+
+// The number that text gives an option, from least (1 or more) to most. Anything else, or no text at all
+// (null), gives 0, once stderr has been told what the option takes.
+int optionNumber(const char* option, const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (text == nullptr || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "tarvin: %s takes a whole number from %d to %d\n", option, least, most);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,30 +40,32 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: tarvin [--zoom N] [ANIMATION.sba]\n"
+        std::printf("Usage: tarvin [--zoom N] [--frame N] [ANIMATION.sba]\n"
                     "Opens the editor, with the animation if one is named.\n"
-                    "  --zoom N  shows each phone pixel as N x N screen pixels (1 to 8) for this run\n"
+                    "  --zoom N   shows each phone pixel as N x N screen pixels (1 to 8) for this run\n"
+                    "  --frame N  starts on frame N (1 to 256), or on the last frame if there are fewer\n"
                     "For batch work see tarvin-cli --help.\n"
                     "Licence GPL-3.0-or-later (tarvin --version tells more).\n");
         return 0;
     }
-    // "--zoom N" may stand before the animation; it is taken out of what the window is given.
+    // "--zoom N" and "--frame N" may stand before or after the animation; they are taken out of what the
+    // window is given. 0: not asked for.
     int zoom = 0;
+    int frame = 0;
     std::vector<char*> rest{argv[0]};
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--zoom") != 0) {
+        const bool isZoom = std::strcmp(argv[k], "--zoom") == 0;
+        if (!isZoom && std::strcmp(argv[k], "--frame") != 0) {
             rest.push_back(argv[k]);
             continue;
         }
-        char* end = nullptr;
-        const long value = k + 1 < argc ? std::strtol(argv[k + 1], &end, 10) : 0;
-        if (k + 1 >= argc || *end != '\0' || value < tarvin::MainWindow::minZoom
-            || value > tarvin::MainWindow::maxZoom) {
-            std::fprintf(stderr, "tarvin: --zoom takes a whole number from %d to %d\n", tarvin::MainWindow::minZoom,
-                         tarvin::MainWindow::maxZoom);
+        // argv ends with a null pointer, which an option without its number meets here.
+        const char* text = argv[k + 1];
+        int& number = isZoom ? zoom : frame;
+        number = isZoom ? optionNumber(argv[k], text, tarvin::MainWindow::minZoom, tarvin::MainWindow::maxZoom)
+                        : optionNumber(argv[k], text, 1, tarvin::maxFrames);
+        if (number == 0)
             return 2;
-        }
-        zoom = static_cast<int>(value);
         ++k;
     }
     int restCount = static_cast<int>(rest.size());
@@ -70,6 +90,11 @@
     if (zoom != 0)
         mainWindow.setZoom(zoom);
     toolkit.setParentWindow(&mainWindow);
+    // Without an animation, or after a failed open, there is no frame to go to. An error in showing the frame
+    // gets the standard error box.
+    const int frameCount = mainWindow.document().frameCount();
+    if (frame != 0 && frameCount > 0)
+        tarvin::runCommand(toolkit, [&] { mainWindow.showFrame(std::min(frame, frameCount) - 1); });
     // Made when "@" first asks for it. A child of the main window, so that the main window has the only
     // taskbar entry; destroyed with it.
     mainWindow.setAboutWindowMaker([&mainWindow] { return new tarvin::AboutWindow(&mainWindow); });
